The write-back tests for kept units leave gaps. The in-memory drive's reads always succeed, so no test shows what happens when a unit cannot be read back. Nor does a test cover a refused write while the drive holds the test's data, several units failing at once, or a kept unit that was never written to. The order of the write-back shows only through its end result.

Please cover these cases and check the order of the writes directly. A unit wrongly counted as put back would cost the user their only copy.

MemoryDrive stands in for the drive in these tests, and it can misbehave on writes in two ways. An LBN in Refuses makes Write return false, and an LBN in Drops makes Write return true without storing anything. Read has no such switch: it copies the bytes and returns true whatever the LBN is. A test therefore cannot describe a drive that accepts a write and then fails to read the sector back, which is a common way for a worn or counterfeit drive to fail.

That case matters because of what the outcome decides. KeptUnits removes the undo file once every unit is verified, and otherwise leaves in it the units that were not put back. If a failed read-back counted as verified, the undo file would lose a unit that nobody has confirmed on the drive. UnitDevice says that a transfer returns false when it failed, so the result of Read is the thing to exercise.

The smallest way to express this is a third set next to Refuses and Drops, which I call Unreadable. Read returns false for an LBN in it and leaves the block untouched. Leaving the block alone is deliberate: if the same buffer served for the write, it still holds the right bytes, so code that compared it without looking at the return value would call the unit verified. Filling the block with garbage on failure would hide exactly that mistake.

A concrete case is the unit at LBN 8, whose first bytes in the fresh drive are 1, 14 and 27. The test keeps it, fills it with 0xC1 and writes it back. With the present Read, the read-back always delivers 1, 14, 27 and so on, and the unit is verified. With LBN 8 in Unreadable, the write is stored but the read-back returns false. The expected outcome is then one verified unit, the one at LBN 16, with LBN 8 in NotPutBack and still in the undo file.

The second gap concerns Held, which counts units that refused the write-back but still held their data. The existing test that sets Refuses to LBN 16 never changes what the drive holds there, so the refusal is harmless. The dangerous refusal is the one where the test's data is already on the drive. With LBN 8 filled with 0xD1 and then refusing writes, Held must be 0 and NotPutBack must contain 8. Without such a case, counting each refusal as Held would go unnoticed.

Order is the third gap. WriteBackUnits promises to write the units last first, because the unit kept first has the original content of storage shared by two addresses. The shared-storage test checks this through the final bytes, which is a good check of the result but says nothing about how it came about. I let MemoryDrive append every LBN it is asked to write to a vector called Writes. In that test LBN 8 is kept before LBN 40, so the sequence must be 40, 8.

I record the LBN at the top of Write, before the refusal is looked at. Recording only stored writes would leave out refused and dropped ones, and then the list would not show what was sent. In the test with four units the expected sequence is 24, 16, 8, 0, although LBN 16 refuses and LBN 8 drops its write. The fixture overwrites the drive through Fill, which does not go through Write, so the list holds the write-back alone and needs no clearing beforehand.

There is also an order on the reporting side. NotPutBack is documented as listing LBNs in the order they were kept, while the writes run the other way. With a single failing unit the two orders cannot be told apart. I therefore keep units at 24, 8 and 16, which is neither ascending nor descending, and drop the writes to 8 and 24. The writes must go 16, 8, 24, while NotPutBack and the undo file must both read 24, 8. A list sorted by LBN would give 8, 24 and fail, and so would one left in write order.

The last gap is a unit that is kept but never touched, which happens when a test stops between Commit and the write. WriteBack promises to write back the touched units, so a unit that was only added should not be sent to the drive. Comparing the bytes at the end cannot show this, since rewriting the same data changes nothing. The Writes list can: with LBN 8 only added and LBN 16 overwritten, it must contain 16 alone. Pending must be 1 before the write-back and 0 after it.

Several of these cases check the undo file in the same way, so the fixture gets a helper, ExpectLeft, that takes the expected LBNs. It requires UndoLeft, reads the file, compares the number of units, and then checks each unit's LBN and data against Before. The four-unit test makes the same checks by hand for LBN 8 and can use the helper without losing any of them. Comparing whole vectors is slightly stricter than the std::equal call there, because a unit cut short would also fail. A second small helper runs a write-back with an empty progress callback.

I considered a separate UnitDevice class for the read failures and one for the recording. That would duplicate the wrapping storage and the constructor's pattern, and it would make it awkward to combine an unreadable LBN with other units that work. The sets already compose by LBN, so another set fits how the drive is configured today. An empty Unreadable leaves Read behaving as it does now, so tests that do not set it are unaffected.

I do not test a second WriteBack after a partly failed one. It would be natural for a drive that recovers, but the class comment does not say that a retry on the same object is supported, and whether the units' data is still in place after the first call would have to be checked first. Pending staying at 1 for a unit that failed is as far as the documented behaviour reaches, and the new failure cases check that count.

All the new expectations rest on the comments of KeptUnits and WriteBackUnits, so they should hold for the program as it stands. The one inference is that KeptUnits::WriteBack passes its touched units through WriteBackUnits with one Write per unit. That is probably so, since progress is reported once before each unit. If one of the order checks failed, that is the first thing I would look at.

@@ -20,7 +20,8 @@
 constexpr std::size_t UnitBytes = std::size_t{UnitLbns} * LbnSize;
 
 // A drive in memory that stores RealLbns and maps every LBN past them onto its storage, as a
-// counterfeit whose addresses wrap does; some LBNs refuse writes, others drop them.
+// counterfeit whose addresses wrap does; some LBNs refuse writes, some drop them and some cannot
+// be read. It lists every write it was sent, stored or not.
 class MemoryDrive : public UnitDevice {
 public:
     explicit MemoryDrive(uint64_t realLbns) : RealLbns(realLbns), Bytes(realLbns * LbnSize) {
@@ -28,6 +29,7 @@
             Bytes[i] = static_cast<unsigned char>(i * 13 + 1);
     }
     bool Write(AlignedBlock& block, uint32_t count, uint64_t lbn) override {
+        Writes.push_back(lbn);
         if (Refuses.count(lbn) != 0)
             return false;
         if (Drops.count(lbn) == 0)
@@ -35,6 +37,8 @@
         return true;
     }
     bool Read(AlignedBlock& block, uint32_t count, uint64_t lbn) override {
+        if (Unreadable.count(lbn) != 0)
+            return false; // block keeps what it held
         std::copy_n(At(lbn), std::size_t{count} * LbnSize, block.Data());
         return true;
     }
@@ -45,6 +49,8 @@
     std::vector<unsigned char> Bytes;
     std::set<uint64_t> Refuses;
     std::set<uint64_t> Drops;
+    std::set<uint64_t> Unreadable;
+    std::vector<uint64_t> Writes; // the LBN of each write, in the order they came
 };
 
 class KeptUnitsTest : public ::testing::Test {
@@ -68,6 +74,21 @@
         lString error;
         EXPECT_TRUE(ReadUndoFile(path, drive, units, error)) << error.CStr();
         return units;
+    }
+    KeptUnits::Outcome WriteBack(KeptUnits& kept) {
+        return kept.WriteBack(Memory, [](std::size_t, std::size_t) {});
+    }
+    // The undo file is there and holds the units at lbns, in that order, as the drive had them
+    // before the test, and no others.
+    void ExpectLeft(const KeptUnits& kept, const std::vector<uint64_t>& lbns) {
+        ASSERT_TRUE(kept.UndoLeft());
+        const std::vector<UndoUnit> left = UndoUnits(kept.UndoPath());
+        ASSERT_EQ(left.size(), lbns.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const unsigned char* first = Before.data() + lbns[i] * LbnSize;
+            EXPECT_EQ(left[i].Lbn, lbns[i]);
+            EXPECT_EQ(left[i].Data, std::vector<unsigned char>(first, first + UnitBytes));
+        }
     }
 
     testsupport::TempDir State;
@@ -94,7 +115,8 @@
     KeepAndOverwrite(kept, 8, 0xA1);
     // LBN 40 wraps onto 8: what it holds now is the test's data at 8.
     KeepAndOverwrite(kept, 40, 0xA2);
-    const KeptUnits::Outcome outcome = kept.WriteBack(Memory, [](std::size_t, std::size_t) {});
+    const KeptUnits::Outcome outcome = WriteBack(kept);
+    EXPECT_EQ(Memory.Writes, (std::vector<uint64_t>{40, 8})); // the first kept is written last
     EXPECT_EQ(outcome.Verified, 2u);
     EXPECT_TRUE(outcome.NotPutBack.empty());
     EXPECT_EQ(Memory.Bytes, Before);
@@ -118,15 +140,65 @@
             progress.push_back(done);
         });
     EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Memory.Writes, (std::vector<uint64_t>{24, 16, 8, 0}));
     EXPECT_EQ(outcome.Verified, 2u);
     EXPECT_EQ(outcome.Held, 1u);
     EXPECT_EQ(outcome.NotPutBack, std::vector<uint64_t>{8});
     EXPECT_EQ(kept.Pending(), 1u);
-    ASSERT_TRUE(kept.UndoLeft());
-    const std::vector<UndoUnit> left = UndoUnits(kept.UndoPath());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].Lbn, 8u);
-    EXPECT_TRUE(std::equal(left[0].Data.begin(), left[0].Data.end(), Before.begin() + 8 * 512));
+    ExpectLeft(kept, {8});
+}
+
+TEST_F(KeptUnitsTest, AUnitThatCannotBeReadBackIsNotPutBack) {
+    KeptUnits kept(Drive(), LbnSize);
+    KeepAndOverwrite(kept, 8, 0xC1);
+    KeepAndOverwrite(kept, 16, 0xC2);
+    Memory.Unreadable = {8};
+    const KeptUnits::Outcome outcome = WriteBack(kept);
+    EXPECT_EQ(outcome.Verified, 1u);
+    EXPECT_EQ(outcome.Held, 0u);
+    EXPECT_EQ(outcome.NotPutBack, std::vector<uint64_t>{8});
+    EXPECT_EQ(kept.Pending(), 1u);
+    ExpectLeft(kept, {8});
+}
+
+TEST_F(KeptUnitsTest, ARefusedUnitThatHoldsTheTestsDataIsNotHeld) {
+    KeptUnits kept(Drive(), LbnSize);
+    KeepAndOverwrite(kept, 8, 0xD1);
+    Memory.Refuses = {8};
+    const KeptUnits::Outcome outcome = WriteBack(kept);
+    EXPECT_EQ(outcome.Verified, 0u);
+    EXPECT_EQ(outcome.Held, 0u);
+    EXPECT_EQ(outcome.NotPutBack, std::vector<uint64_t>{8});
+    EXPECT_EQ(kept.Pending(), 1u);
+    ExpectLeft(kept, {8});
+}
+
+TEST_F(KeptUnitsTest, UnitsNotPutBackAreListedInTheOrderTheyWereKept) {
+    KeptUnits kept(Drive(), LbnSize);
+    KeepAndOverwrite(kept, 24, 0xE1);
+    KeepAndOverwrite(kept, 8, 0xE2);
+    KeepAndOverwrite(kept, 16, 0xE3);
+    Memory.Drops = {8, 24};
+    const KeptUnits::Outcome outcome = WriteBack(kept);
+    EXPECT_EQ(Memory.Writes, (std::vector<uint64_t>{16, 8, 24}));
+    EXPECT_EQ(outcome.Verified, 1u);
+    EXPECT_EQ(outcome.NotPutBack, (std::vector<uint64_t>{24, 8}));
+    EXPECT_EQ(kept.Pending(), 2u);
+    ExpectLeft(kept, {24, 8});
+}
+
+TEST_F(KeptUnitsTest, AUnitKeptButNeverWrittenToIsNotSentToTheDrive) {
+    KeptUnits kept(Drive(), LbnSize);
+    kept.Add(8, Memory.At(8), UnitBytes);
+    KeepAndOverwrite(kept, 16, 0xF1);
+    EXPECT_EQ(kept.Pending(), 1u);
+    const KeptUnits::Outcome outcome = WriteBack(kept);
+    EXPECT_EQ(Memory.Writes, std::vector<uint64_t>{16});
+    EXPECT_EQ(outcome.Verified, 1u);
+    EXPECT_TRUE(outcome.NotPutBack.empty());
+    EXPECT_EQ(kept.Pending(), 0u);
+    EXPECT_EQ(Memory.Bytes, Before);
+    EXPECT_FALSE(kept.UndoLeft());
 }
 
 } // namespace
